When SDL cannot open a controller that was just connected, the program silently ignores it, and the player sees a pad that does nothing. The failure should be reported with the device and SDL's reason, while event handling otherwise behaves as it does now.

On SDL_CONTROLLERDEVICEADDED the code opens the device inside an if condition, and everything that follows depends on a non-null pad. When SDL_GameControllerOpen returns null, the branch is skipped and the case returns true. Nothing records that a pad arrived and could not be used. With no other pad connected, player1 reports no buttons, exactly as if nothing were plugged in, although SDL has already stored the reason for the failure.

I want that reason in SDL's log, from an else branch on the existing condition. Returning false would be the wrong signal: handle promises true for controller device events, and the window's event loop calls it in an else-if chain, so a false result could send the event on to later branches. Throwing would let one faulty pad disturb the whole program. The message goes to the application log category, since some SDL versions hide errors in the input category by default.

The order of the calls matters. SDL keeps a single error text per thread, and SDL_GameControllerNameForIndex may overwrite it, so I copy the text into a std::string before I look up the name. The name can be null, and passing null to %s is not safe, so it needs a fallback; an empty reason gets one too. The comment saying that the device index is good only for opening stops being true and has to change with this.

Take an added event whose which is 1, where the open fails with the text "Access denied" and the device has no name. Today handle returns true and prints nothing. Afterwards it still returns true, and logs "Gamepad at device index 1 (unnamed) could not be opened and is ignored: Access denied". A test can install an SDL log output function, send an added event with an index far out of range, and check that handle returns true, any() stays false and one message arrives containing that index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hzn/hid.h"
 
@@ -85,6 +86,17 @@
     return bits;
 }
 
+// Logs why SDL could not open the device at `index`; without it the pad would just seem dead.
+void reportOpenFailure(int index) {
+    // SDL keeps one error text per thread and the name lookup may replace it, so it is copied first.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    // Not the input category: some SDL versions hide its errors by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Gamepad at device index %d (%s) could not be opened and is ignored: %s", index,
+                 name ? name : "unnamed", reason.empty() ? "no reason given" : reason.c_str());
+}
+
 } // namespace
 
 u64 consoleButtons(const PadState& pad) {
@@ -117,8 +129,8 @@
 bool Gamepads::handle(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // In this event which is a device index, good only for opening; in the removal event it is
-        // an instance id. That is why the pads are compared by instance id.
+        // In this event which is a device index, good for opening the device or looking up its name;
+        // in the removal event it is an instance id. That is why the pads are compared by instance id.
         if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
             const bool known = std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* p) {
@@ -132,6 +144,8 @@
                 SDL_GameControllerSetPlayerIndex(pad, int(pads_.size()));
                 pads_.push_back(pad);
             }
+        } else {
+            reportOpenFailure(ev.cdevice.which);
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
